The dirt triangle tests check the start and count of an atom's run, but hardly ever which triangles the run contains. In the deletion test all three triangles are identical, so removing the wrong one, or leaving the table unshifted, would go unnoticed. We want the addition and deletion tests to confirm that each atom still owns its own triangles, in order. We also want coverage of three atoms whose triangles are added and deleted in mixed order, including an atom that loses its whole run and gets a new one, and of corner picking when another atom's identical triangles sit earlier in the table.

The dirt triangles of all atoms live in one shared table, and each atom records only `dirtStart` and `dirtCount`. An insertion or a deletion therefore has to do two things that must agree: move the triangle records, and adjust the starts and counts. A test that looks at only one of these can pass while the other is wrong.

The deletion test has exactly this weakness. It makes two triangles for atom 0 and one for atom 1 with plain `NewDirtTriangle` calls, and every new triangle has the corners (16, 16), (80, 16) and (16, 80). The three records are equal, so nothing in the table shows which one has been removed. The assertions that follow read `dirtStart`, `dirtCount`, `dirtTriangleCount` and the selection, and these are all bookkeeping values.

Take a faulty deletion of slot 0 that adjusts the bookkeeping but never moves the records. Atom 0 still ends with start 0 and count 1, atom 1 with start 1, and the table with count 2, so the present assertions pass. With labels 1, 2 and 3 in the slots, atom 0 would read label 1 where it should read 2, and atom 1 would read label 2 where it should read 3. The correct result is the pair of runs {2} and {3}, and that is what the test should demand.

The insertion test is closer to the mark, because it checks that the triangle labelled 3 ends up in slot 3. It says nothing there about what atom 0's run of three now holds. I give the new triangle in slot 2 the label 4 and expect the runs {1, 2, 4} and {3}, which shows that the older triangles keep their order and the new one comes last.

For the label I keep using `s0`, as that test already does. It is an ordinary field of `DirtTriangle`, the insertion and deletion commands have no reason to interpret it, and no production type has to change. The price is that corner 0 of a labelled triangle no longer lies at (16, 16), so a test that picks corners must use another corner.

Reading a run through the atom is better than asserting fixed slots everywhere. The header promises that each atom owns one run, and that `dirtStart` means nothing while `dirtCount` is 0. It doesn't promise where in the table a new run begins. `RunLabels` follows the start and count and collects the labels, so the new mixed test depends only on the promise. The assertions on exact slots in the two older tests stay as they are.

`ExpectRuns` compares the labels of every atom with an expected list and then checks two more facts. A run that isn't empty must end within `dirtTriangleCount`, and the counts of all atoms must add up to `dirtTriangleCount`. The first matters because a deletion may leave a stale copy of a record past the end of the valid entries, and a run pointing at that copy would still show the right label. The second catches a triangle that remains in the table without an owner.

The labels have to be distinct for this to work, since two overlapping runs could otherwise both match. `AddLabelled` takes the label from the caller and writes it through `currentDirtTriangle`, which the command sets to the triangle it has just made. Both table accesses in the helpers use `at`, so a broken index raises an exception that fails the test, instead of reading outside the array.

The larger gap is the sequence of operations. With two atoms and a few calls, few runs ever lie behind the place that changes. I want three atoms that take turns for nine additions, with the labels 1 to 9. In the second round label 4 goes to atom 0 while atoms 1 and 2 already own triangles, so their runs probably both shift by one. After the third round the runs must be {1, 4, 7}, {2, 5, 8} and {3, 6, 9}, and I check after every step so that a failure points at the step that caused it.

The deletions then cover the middle, the last and the first position of a run. They remove 5 from atom 1, 7 from atom 0 and 3 from atom 2, which leaves {1, 4}, {2, 8} and {6, 9}. Two further deletions remove 8 and 2, so atom 1 owns nothing. The slot of each deletion is computed from the atom's current `dirtStart`, so the test makes no assumption about the order of the runs in the table.

An atom with an emptied run is the most delicate case, because its old `dirtStart` is stale. Adding label 10 to atom 1 must give it a fresh run {10} and leave the other two alone. Adding label 11 to atom 0 afterwards must give {1, 4, 11} without touching the new run. The sequence never comes near the table's capacity, so the recorded messages must be silent at the end.

Corner picking depends on the same runs. The command is meant to consider only the current atom's triangles, and the stricter situation is one where another atom's triangles lie earlier in the table and have a corner at exactly the same point. With two triangles for atom 0 and one for atom 1, corner 1 of all three lies at (80, 16). With atom 1 current, a press there must select index 2, and a search that starts at the front of the table would select index 0.

I then drag that corner to (120, 30) and expect `s1` of slot 2 to be 120 while slots 0 and 1 stay at 80. With atom 0 current, the first press selects index 0. Once that corner has been dragged to (40, 60) and released, the next press at (80, 16) must select index 1. This also pins down that the search goes on to the second triangle of a run. None of these drags touches `s0`, so the runs can be compared once more at the end.

One alternative is to simulate the whole table in the test, with the expected slot of every record. That would mostly repeat the implementation, and it would fail if a new run were placed somewhere else that is just as valid. A list of labels per atom is a smaller model and states what a caller relies on. Only the tests change, and the only new include is `<vector>`, which the helpers use directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/object_append.h"
 #include "support/recording_messages.h"
@@ -195,6 +196,41 @@
     EXPECT_EQ(object->relativeVertices[1].vertex, 2);
 }
 
+// The s0 values of an atom's dirt triangles, which the dirt tests use as labels.
+using Labels = std::vector<Fixed16>;
+
+// Reads the labels through the atom's run, as the program finds the triangles.
+Labels RunLabels(const VehicleRecord& vehicle, int atom) {
+    const AtomRecord& owner = vehicle.atoms[atom];
+    Labels labels;
+    for (int i = 0; i < owner.dirtCount; ++i) labels.push_back(vehicle.dirtTriangles.at(owner.dirtStart + i).s0);
+    return labels;
+}
+
+// A new triangle is the current one, so the label is written through the selection.
+void AddLabelled(VehicleRecord& vehicle, int atom, Fixed16 label, RecordingMessages& messages) {
+    ASSERT_TRUE(NewDirtTriangle(vehicle, atom, messages));
+    vehicle.dirtTriangles.at(vehicle.currentDirtTriangle).s0 = label;
+}
+
+// Expects atom i to own the labels expected[i] in that order, and the runs to share out the whole
+// table. The labels must be distinct, so that overlapping runs cannot both match.
+void ExpectRuns(const VehicleRecord& vehicle, const std::vector<Labels>& expected) {
+    ASSERT_EQ(vehicle.atomCount, static_cast<int>(expected.size()));
+    int owned = 0;
+    for (int atom = 0; atom < vehicle.atomCount; ++atom) {
+        SCOPED_TRACE(atom);
+        EXPECT_EQ(RunLabels(vehicle, atom), expected[atom]);
+        const AtomRecord& owner = vehicle.atoms[atom];
+        // A deleted triangle may leave a stale copy past the end; no run may reach it.
+        if (owner.dirtCount > 0) {
+            EXPECT_LE(owner.dirtStart + owner.dirtCount, vehicle.dirtTriangleCount);
+        }
+        owned += owner.dirtCount;
+    }
+    EXPECT_EQ(owned, vehicle.dirtTriangleCount);
+}
+
 TEST(DirtTriangles, NewTriangleGoesAfterItsAtomsRun) {
     auto v = MakeVehicle({{}, {}});
     RecordingMessages messages;
@@ -219,6 +255,8 @@
     EXPECT_EQ(v->atoms[0].dirtCount, 3);
     EXPECT_EQ(v->atoms[1].dirtStart, 3);
     EXPECT_EQ(v->dirtTriangles[3].s0, 3);
+    v->dirtTriangles[2].s0 = 4;
+    ExpectRuns(*v, {{1, 2, 4}, {3}});
     EXPECT_EQ(v->dirtCorner, -1);
 
     // A bad atom index is refused silently: the list checked below holds just the capacity
@@ -232,12 +270,13 @@
 TEST(DirtTriangles, DeleteShrinksTheOwningRun) {
     auto v = MakeVehicle({{}, {}});
     RecordingMessages messages;
-    NewDirtTriangle(*v, 0, messages);
-    NewDirtTriangle(*v, 0, messages);
-    NewDirtTriangle(*v, 1, messages);
+    AddLabelled(*v, 0, 1, messages);
+    AddLabelled(*v, 0, 2, messages);
+    AddLabelled(*v, 1, 3, messages);
     EXPECT_FALSE(DeleteDirtTriangle(*v, 3));
     EXPECT_FALSE(DeleteDirtTriangle(*v, -1));
     EXPECT_EQ(v->dirtTriangleCount, 3);
+    ExpectRuns(*v, {{1, 2}, {3}});
     // Slot 0 belongs to atom 0, whose run shrinks from 2 to 1 and keeps its start. Atom 1's start
     // drops from 2 to 1 because the table closes the gap.
     ASSERT_TRUE(DeleteDirtTriangle(*v, 0));
@@ -245,6 +284,7 @@
     EXPECT_EQ(v->atoms[0].dirtCount, 1);
     EXPECT_EQ(v->atoms[1].dirtStart, 1);
     EXPECT_EQ(v->dirtTriangleCount, 2);
+    ExpectRuns(*v, {{2}, {3}});
     // The triangle added last was selected at index 2, which no longer exists, so the selection is
     // cleared.
     EXPECT_EQ(v->currentDirtTriangle, -1);
@@ -255,6 +295,40 @@
     EXPECT_EQ(v->atoms[0].dirtCount, 1);
     EXPECT_EQ(v->atoms[1].dirtCount, 0);
     EXPECT_EQ(v->dirtTriangleCount, 1);
+    ExpectRuns(*v, {{2}, {}});
+}
+
+TEST(DirtTriangles, InterleavedAddsAndDeletesKeepTheRunsApart) {
+    auto v = MakeVehicle({{}, {}, {}});
+    RecordingMessages messages;
+    std::vector<Labels> expected(3);
+    // The atoms take turns, so from the second round on a run grows while others already exist.
+    for (int label = 1; label <= 9; ++label) {
+        SCOPED_TRACE(label);
+        const int atom = (label - 1) % 3;
+        AddLabelled(*v, atom, label, messages);
+        expected[atom].push_back(label);
+        ExpectRuns(*v, expected);
+    }
+
+    // The middle, the last and the first of a run (5, 7 and 3), then the two left in atom 1.
+    const struct {
+        int atom;
+        int position;
+    } deletions[] = {{1, 1}, {0, 2}, {2, 0}, {1, 1}, {1, 0}};
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(expected[d.atom][d.position]);
+        ASSERT_TRUE(DeleteDirtTriangle(*v, v->atoms[d.atom].dirtStart + d.position));
+        expected[d.atom].erase(expected[d.atom].begin() + d.position);
+        ExpectRuns(*v, expected);
+    }
+
+    // Atom 1 owns nothing now, so its old start must not matter when it gets a new run.
+    AddLabelled(*v, 1, 10, messages);
+    ExpectRuns(*v, {{1, 4}, {10}, {6, 9}});
+    AddLabelled(*v, 0, 11, messages);
+    ExpectRuns(*v, {{1, 4, 11}, {10}, {6, 9}});
+    EXPECT_TRUE(messages.Silent());
 }
 
 TEST(DirtTriangles, CornerPickWithinFiveTexelsThenDrag) {
@@ -292,5 +366,34 @@
     EXPECT_EQ(v->dirtCorner, -1);
 }
 
+TEST(DirtTriangles, CornerPickStaysInsideTheCurrentAtomsRun) {
+    auto v = MakeVehicle({{}, {}});
+    RecordingMessages messages;
+    AddLabelled(*v, 0, 1, messages);
+    AddLabelled(*v, 0, 2, messages);
+    AddLabelled(*v, 1, 3, messages);
+    // Corner 1 of all three lies at (80, 16), so the current atom decides which one is picked.
+    v->currentAtom = 1;
+    v->currentDirtTriangle = -1;
+    DragDirtCorner(*v, F(80), F(16), true);
+    EXPECT_EQ(v->currentDirtTriangle, 2);
+    EXPECT_EQ(v->dirtCorner, 1);
+    DragDirtCorner(*v, F(120), F(30), true);
+    EXPECT_EQ(v->dirtTriangles[2].s1, F(120));
+    EXPECT_EQ(v->dirtTriangles[0].s1, F(80));
+    EXPECT_EQ(v->dirtTriangles[1].s1, F(80));
+    DragDirtCorner(*v, 0, 0, false);
+
+    // Atom 0 offers its first triangle, and the second once that corner has been dragged away.
+    v->currentAtom = 0;
+    DragDirtCorner(*v, F(80), F(16), true);
+    EXPECT_EQ(v->currentDirtTriangle, 0);
+    DragDirtCorner(*v, F(40), F(60), true);
+    DragDirtCorner(*v, 0, 0, false);
+    DragDirtCorner(*v, F(80), F(16), true);
+    EXPECT_EQ(v->currentDirtTriangle, 1);
+    ExpectRuns(*v, {{1, 2}, {3}});
+}
+
 }  // namespace
 }  // namespace gv
